When something in the level hub tests goes wrong, the output is poor. A level that fails to load, a missing node or a missing component is dereferenced anyway, so the test program can crash and take the remaining results with it. A wrong focus point is reported as two pointer addresses, and most checks in the win and lose test do not say which combination of outcome and sound setting failed. Please make such failures stop the affected test cleanly and name the node, level or case concerned. What the tests verify today must still be verified.

These tests are sound while everything works; the trouble starts when something fails. `Load` in the fixture reports a level that does not load through a non-fatal `EXPECT_NE`, with the last logged error attached, and then returns the null pointer. The tests ignore that return value and go on to `level->listItem`, `level->focusWin` or `level->Win`. The useful message is followed by a null dereference, which can end the whole test program and lose the results of the tests after it.

`NodeAt` and `At` behave the same way: they record a failure that names the path and then return null. The win and lose test calls `ActiveSelf()` directly on the result of `NodeAt("Deco/Before")`, so a renamed decoration node is first reported and then crashes. The ghost lookup is weaker still. It uses `Find("Ghost")` directly, so a missing ghost crashes without any message that names it.

The second weakness is the messages themselves. `EXPECT_EQ` on two `engine::Node*` values prints addresses. Take level 2, where `focusLose` must be the hero itself. If the level picked the win pose instead, today's output would be two hexadecimal numbers and a trailing 2. What a maintainer wants to read is that the node's path ends in `Hero/Win` while the expected path ends in `Hero`.

I could compare `Path()` strings, which would print well with plain `EXPECT_EQ`. That would weaken the check, because two siblings with the same name share a path and would then count as equal. I prefer a small `IsNode` helper that returns an `AssertionResult`. It still compares the pointers and uses the paths only for the failure text. If two distinct nodes do share a path, the check fails and the message shows the same path twice, which is itself a hint that the name is duplicated.

`IsNode` also closes a small hole. In the inline "Two" template, the expected nodes come from `root->Find`, which records no failure of its own. If `Find("B/W")` returned null and `focusWin` were null too, `EXPECT_EQ` would pass although nothing had been verified. The helper treats a null expected node as a failure. With the template as written, `B` and its child `W` both exist, so the stricter rule changes nothing for a correct program.

For the missing pieces, I use fatal assertions at the point where each pointer is obtained. `ASSERT_NE(Load(3), nullptr)` fits well, because `Load` already returns the level and already explains the failure, so the assertion only has to stop the test. For the ghost, `At<DynamicItem>("Ghost")` covers both the node and its component in one lookup, and its `GetNode()` gives the node to switch on. Fetching the component before activation is fine, since `GetComponent` does not depend on the node being active.

The inline template needs its own explanation. `ParseTemplateText` returns null on failure and logs one error line, and the fixture collects error lines in `listError`. The bare `ASSERT_TRUE(tpl)` therefore reports only that the value is false, although the reason is already in memory. Printing `listError` with the assertion puts that reason next to the failure. I do the same after `Instantiate`, and I check the `Level` component before its focus points are read.

The win and lose test runs four combinations of `isWin` and `isSoundOn`, but only the `IsPlaying` check carries any case information, and that is just `c.isWin`. If `Deco/Win` stayed inactive on a win, the output could not tell the first row, with sound on, from the third, with sound off. A `SCOPED_TRACE` at the top of the loop body labels every failure in that iteration, including those raised inside `Load` and `NodeAt`, as "win, sound on" or "win, sound off". The focus loop gets a similar trace with the level number, so the per-check suffixes become redundant.

The position of the fatal checks matters here, because the callback captures the local `calls` by reference. I therefore look up the arrow and the three decoration nodes before `Win` or `Lose` is called, so a missing node stops the test before a callback exists. The activity of those nodes is still read right after the call, so the check that the switch happens inside `Win` or `Lose` itself is intact. The audio source and `levelSound` stay where they are first needed. A stop there runs no further frame in the test body, and a pending task is dropped with its component, so the callback should not run afterwards.

No new scenario is needed, since the existing cases already exercise the code; what improves is how they fail. On a correct program, each new assertion holds for the same reason the present dereferences are safe. The sound clips are still compared as pointers: I would have to check whether `AudioClip` carries a name worth printing, and the trace already identifies the case.

@@ -13,23 +13,35 @@
 
 using LevelHub = PuzzleScene;
 
+std::string PathOf(const engine::Node* node) { return node ? node->Path() : "no node"; }
+
+// Compares the nodes themselves, not their names; the paths are only for the failure message,
+// where EXPECT_EQ would print two addresses. A missing expected node is a failure too, so two
+// nulls do not pass for a match.
+::testing::AssertionResult IsNode(const engine::Node* actual, const engine::Node* expected) {
+  if (expected != nullptr && actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the node is " << PathOf(actual) << ", expected " << PathOf(expected);
+}
+
 // The names are compared as an ordered list, so a change in traversal order fails just like a
 // missing or extra item.
 TEST_F(LevelHub, ListsItsActiveItemsInTreeOrderAndNeverTheInactiveOnes) {
-  Load(3);
+  ASSERT_NE(Load(3), nullptr);
   std::vector<std::string> names;
   for (const auto* item : level->listItem) names.push_back(item->GetNode()->Name());
   EXPECT_EQ(names, (std::vector<std::string>{"Hero", "Flower", "Goal", "Cup", "Pad", "Pet", "Rock"}));
 
   // The ghost could see the pad, but it is never checked, not even once it is switched on.
-  engine::Node* ghost = level->GetNode()->Find("Ghost");
+  auto* ghost = At<DynamicItem>("Ghost");
+  ASSERT_NE(ghost, nullptr);
   // The ghost is switched on only after Load has run the level's first frame and the list has been
   // compared.
-  ghost->SetActive(true);
+  ghost->GetNode()->SetActive(true);
   Tap({0, -4});
   Wait(0.2f);
-  EXPECT_FALSE(ghost->GetComponent<DynamicItem>()->hasTarget);
-  EXPECT_FALSE(ghost->GetComponent<DynamicItem>()->isChecked);
+  EXPECT_FALSE(ghost->hasTarget);
+  EXPECT_FALSE(ghost->isChecked);
 }
 
 TEST_F(LevelHub, FocusesOnTheMainCharactersPosesTheLastOneWinning) {
@@ -43,10 +55,11 @@
       {2, "Hero/Win", "Hero"},  // no lose pose: the hero itself
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "level " << c.level);
     // Load also repoints level, so NodeAt resolves both paths in the level just loaded.
-    Load(c.level);
-    EXPECT_EQ(level->focusWin, NodeAt(c.focusWin)) << c.level;
-    EXPECT_EQ(level->focusLose, NodeAt(c.focusLose)) << c.level;
+    ASSERT_NE(Load(c.level), nullptr);
+    EXPECT_TRUE(IsNode(level->focusWin, NodeAt(c.focusWin)));
+    EXPECT_TRUE(IsNode(level->focusLose, NodeAt(c.focusLose)));
   }
 
   // A has both poses, B only a win pose, and C has a win pose but is no main character. C comes
@@ -65,16 +78,19 @@
       {"name": "Hint", "components": [{"kind": "Hint"}]}
     ]})",
                                             "two main characters");
-  ASSERT_TRUE(tpl);
+  // The loader returns null and logs the reason, so the logged errors are the message.
+  ASSERT_TRUE(tpl) << ::testing::PrintToString(listError);
   // This level bypasses the game controller, so level still points at fixture level 2; lookups
   // must go through root, not NodeAt.
   engine::Node* root = loader.Instantiate(*tpl, scene.Root());
+  ASSERT_NE(root, nullptr) << ::testing::PrintToString(listError);
   Frame();
   auto* two = root->GetComponent<Level>();
-  EXPECT_EQ(two->focusWin, root->Find("B/W"));
+  ASSERT_NE(two, nullptr) << "no Level on " << root->Path();
+  EXPECT_TRUE(IsNode(two->focusWin, root->Find("B/W")));
   // B has no lose pose, so the focus falls back to B itself; A/L from the earlier character must
   // not survive.
-  EXPECT_EQ(two->focusLose, root->Find("B"));
+  EXPECT_TRUE(IsNode(two->focusLose, root->Find("B")));
 }
 
 TEST_F(LevelHub, WinAndLoseSwitchTheDecorationPlayTheSoundHideTheHintAndCallBackASecondLater) {
@@ -85,12 +101,19 @@
   const Case cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
   auto* sound = scene.Root()->CreateChild("Sound")->AddComponent<spinsight::SoundManager>();
   for (const Case& c : cases) {
-    Load(1);
+    SCOPED_TRACE(::testing::Message() << (c.isWin ? "win" : "lose") << ", sound "
+                                      << (c.isSoundOn ? "on" : "off"));
+    ASSERT_NE(Load(1), nullptr);
     Wait(0.2f);  // level 1 shows its hint by itself
     engine::Node* arrow = NodeAt("Hint/Step1/Arrow");
+    engine::Node* before = NodeAt("Deco/Before");
+    engine::Node* win = NodeAt("Deco/Win");
+    engine::Node* lose = NodeAt("Deco/Lose");
+    // NodeAt has named any missing node; stop here, before Win or Lose is given the callback.
+    ASSERT_TRUE(arrow && before && win && lose);
     // Without this precondition, the later check that the arrow is hidden would also pass for a
     // hint that never appeared.
-    ASSERT_TRUE(arrow->ActiveSelf());
+    ASSERT_TRUE(arrow->ActiveSelf()) << "the hint did not show by itself";
     sound->soundEnable = c.isSoundOn;
     // The callback holds this counter by reference, so it has to fire before the iteration ends.
     int calls = 0;
@@ -100,13 +123,15 @@
       level->Lose([&calls] { ++calls; });
     // No frame runs between the call and these checks, so the switch must happen inside Win or
     // Lose itself.
-    EXPECT_FALSE(NodeAt("Deco/Before")->ActiveSelf());
-    EXPECT_EQ(NodeAt("Deco/Win")->ActiveSelf(), c.isWin);
-    EXPECT_EQ(NodeAt("Deco/Lose")->ActiveSelf(), !c.isWin);
+    EXPECT_FALSE(before->ActiveSelf());
+    EXPECT_EQ(win->ActiveSelf(), c.isWin);
+    EXPECT_EQ(lose->ActiveSelf(), !c.isWin);
     EXPECT_FALSE(arrow->ActiveSelf());
     auto* source = At<engine::AudioSource>("Sound");
-    EXPECT_EQ(source->IsPlaying(), c.isSoundOn) << c.isWin;
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->IsPlaying(), c.isSoundOn);
     if (c.isSoundOn) {
+      ASSERT_NE(level->levelSound, nullptr);
       EXPECT_EQ(source->clip, c.isWin ? level->levelSound->winSound : level->levelSound->loseSound);
     }
     // 59 frames are about 0.983 s, just short of the second; two more make 61, about 1.017 s,
